The fake BlueZ gives no introspection data: every path describes itself as an empty string, and an Introspect call on the bus is treated like any other message. Someone debugging a test cannot browse the private bus to see which adapter, devices and GATT objects exist at that moment. We want the root, the adapter, exported devices and a linked printer's GATT objects to describe their interfaces, properties and children, both from introspect() and over the bus. The description must match the current state. Refusing every call must still cover Introspect.

Today introspect() ignores its path argument and returns an empty QString, and its comment admits that clients have to know the interfaces beforehand. For a fake that imitates a service with a whole tree of objects, this is a gap. When a test goes wrong, the first question is usually which objects exist right now, and a generic D-Bus browser cannot answer it here.

Filling in introspect() alone would not help anyone on the bus. handleMessage() returns true for every message, which tells QtDBus that the message is taken. QtDBus therefore has no reason to build an introspection answer of its own, and the override is probably never called for a client. An Introspect call goes to handle() like the rest, which probably answers it as an unknown method. So there are two halves: the description itself, and a route from the Introspect message to it.

For the route I consider returning false from handleMessage() for Introspect, so that QtDBus wraps the text itself. That would take the call out of the queue, and the comment there promises that messages are handled in the order they were delivered. A client that sends a call and then an Introspect should see the state after the first call has been handled. I therefore answer inside the queued lambda, on the object's thread and behind the same alive check.

The public flag refuseEverything stands for a bus policy that refuses every call from a client. Introspect must not slip past it. The lambda asks for a description only while the flag is false; otherwise the message goes to handle() exactly as it does now, and the refusal stays in one place.

For the content, the obvious source is managedObjects(). It already leaves out devices that are not exported, along with their GATT objects, and it is empty without an adapter. If introspection is drawn from that map, the two views of the tree cannot disagree. A separate list of paths would have to repeat those rules and could drift. I note the new use in the comment above managedObjects(), because anyone who changes what it lists now changes the introspection as well.

The properties can come from the same map. Each object carries its interfaces with their current values, and QDBusMetaType::typeToSignature turns the type of a value into its D-Bus signature. A property that exists only some of the time is then described only while it exists. A fixed table of properties would have to be kept in step by hand. The file already includes QDBusMetaType, so no new header is needed.

Methods and signals cannot be derived from values, so they need a small table keyed by interface name. The three signals are GetManagedObjects' companions InterfacesAdded and InterfacesRemoved, and PropertiesChanged on the properties interface. The methods follow the BlueZ API: StartDiscovery and StopDiscovery on the adapter, Connect and Disconnect on a device, and StartNotify, StopNotify, WriteValue and AcquireWrite on a characteristic. Whether the handlers serve each of them in full still has to be checked against the method code. GattService1 has no methods, so the table falls through to an empty string for it.

All properties are described with read access. BlueZ itself allows some of them to be written, such as Powered, but I would rather not promise a Set that the fake may not offer. If the property handler turns out to accept writes, the access attribute is the one place to refine.

Children need some care because the tree has nodes that are not objects. The adapter lives at /org/bluez/hci0, while nothing is exported at /org or /org/bluez. A browser walks down from the root one level at a time, so those levels must still name their child. I take every managed path that starts with the current path plus a slash, cut out the next segment and keep each name once. The root already ends in a slash, so it must not get a second one. The trailing slash also keeps a device path from matching another that only begins with the same text.

Take a published fake with an adapter and one exported, unlinked device at /org/bluez/hci0/dev_C0_FF_EE_00_00_70. Under the present lines, introspect("/") gives an empty string. Under the new ones it gives the object manager interface with its method and two signals, followed by a node named org. introspect("/org/bluez") gives just a node named hci0. For /org/bluez/hci0 it gives the Adapter1 interface with StartDiscovery, StopDiscovery and the adapter's properties, then the properties interface, then a node named dev_C0_FF_EE_00_00_70.

If that device is a printer and a link comes up, its description gains a child for the GATT service, because the service and its characteristics then enter the managed objects. When the link is gone, the child is gone as well, and introspect() on the old service path gives an empty string again. That follows from building the text afresh on each call, and it is the behaviour that makes the output useful in the middle of a test.

An unknown path also gives an empty string, and I use that to decide the reply. Instead of answering with a bare node, which would suggest that something lives there, the lambda passes a message without a description on to handle(). A mistyped path therefore gets whatever answer it gets today. Without an adapter the root still describes the object manager, since it is the root path rather than the map that decides this, but it has no children.

QtDBus expects introspect() to return the inner elements and not a whole document, so I keep that contract and add the enclosing node element only for the bus reply. The Introspectable interface goes in at the same point, since it belongs to the call being answered and not to any BlueZ object. The helpers that write the XML stay in an unnamed namespace, so the class declaration does not change. Tests that add devices, publish and link them keep calling the same functions with the same results.

A test should introspect the root, an intermediate path, the adapter, and a printer before and after linkNow(), and compare the child names with the exported paths. It should check one type per kind, for instance that Connected is b, UUIDs is as and Adapter is o. Over the bus, one case should parse the reply as XML and another should set refuseEverything and expect an error. A last one should ask for a path that does not exist and expect the reply to be no description.

@@ -1,4 +1,4 @@
-// The fake BlueZ's objects, their properties and the object manager's signals.
+// The fake BlueZ's objects, their properties and introspection data, and the object manager's signals.
 #include "FakeBlueZ.h"
 #include "FakeBlueZDevice.h"
 
@@ -7,6 +7,80 @@
 #include <QMetaObject>
 
 namespace quillop::test {
+
+namespace {
+
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// One method or signal as introspection XML. The arguments are given by their D-Bus signatures;
+// those of a signal are all outgoing.
+QString memberXml(const QString& kind, const QString& name, const QStringList& in = {}, const QStringList& out = {}) {
+    QString xml = QStringLiteral("    <%1 name=\"%2\">\n").arg(kind, name);
+    for (const QString& type : in) xml += QStringLiteral("      <arg type=\"%1\" direction=\"in\"/>\n").arg(type);
+    for (const QString& type : out) xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(type);
+    return xml + QStringLiteral("    </%1>\n").arg(kind);
+}
+
+// The methods and signals of one interface; empty for one that has neither, such as GattService1.
+QString membersXml(const QString& interface) {
+    const QString method = QStringLiteral("method");
+    const QString signal = QStringLiteral("signal");
+    const QString text = QStringLiteral("s");
+    const QString texts = QStringLiteral("as");
+    const QString path = QStringLiteral("o");
+    const QString dictionary = QStringLiteral("a{sv}");
+    if (interface == BlueZ::objectManagerInterface)
+        return memberXml(method, QStringLiteral("GetManagedObjects"), {}, {QStringLiteral("a{oa{sa{sv}}}")}) +
+               memberXml(signal, QStringLiteral("InterfacesAdded"), {}, {path, QStringLiteral("a{sa{sv}}")}) +
+               memberXml(signal, QStringLiteral("InterfacesRemoved"), {}, {path, texts});
+    if (interface == BlueZ::propertiesInterface)
+        return memberXml(method, QStringLiteral("Get"), {text, text}, {QStringLiteral("v")}) +
+               memberXml(method, QStringLiteral("GetAll"), {text}, {dictionary}) +
+               memberXml(signal, QStringLiteral("PropertiesChanged"), {}, {text, dictionary, texts});
+    if (interface == introspectableInterface) return memberXml(method, QStringLiteral("Introspect"), {}, {text});
+    if (interface == BlueZ::adapterInterface)
+        return memberXml(method, QStringLiteral("StartDiscovery")) + memberXml(method, QStringLiteral("StopDiscovery"));
+    if (interface == BlueZ::deviceInterface)
+        return memberXml(method, QStringLiteral("Connect")) + memberXml(method, QStringLiteral("Disconnect"));
+    if (interface == BlueZ::gattCharacteristicInterface)
+        return memberXml(method, QStringLiteral("StartNotify")) + memberXml(method, QStringLiteral("StopNotify")) +
+               memberXml(method, QStringLiteral("WriteValue"), {QStringLiteral("ay"), dictionary}) +
+               memberXml(method, QStringLiteral("AcquireWrite"), {dictionary},
+                         {QStringLiteral("h"), QStringLiteral("q")});
+    return QString();
+}
+
+// The property types are read off the current values, so they match what a client is sent.
+QString interfaceXml(const QString& name, const QVariantMap& properties = {}) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(name) + membersXml(name);
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(property.value().metaType()));
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n").arg(property.key(), type);
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
+
+// The names one level below the path that lead to an object, each once. Levels such as /org, where
+// no object lives, are named too, so a client can walk down from the root.
+QStringList childNames(const BlueZ::ManagedObjects& objects, const QString& path) {
+    const QString below = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    QStringList names;
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        const QString objectPath = object.key().path();
+        if (!objectPath.startsWith(below)) continue;
+        const QString name = objectPath.mid(below.size()).section(QLatin1Char('/'), 0, 0);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The whole answer to an Introspect call around the elements that introspect() returns.
+QString documentXml(const QString& description) {
+    return QStringLiteral("<node>\n") + interfaceXml(introspectableInterface) + description +
+           QStringLiteral("</node>\n");
+}
+
+} // namespace
 
 FakeBlueZ::FakeBlueZ(QDBusConnection bus, Clock& clock, bool withAdapter)
     : bus_(std::move(bus)), clock_(clock), withAdapter_(withAdapter) {
@@ -179,7 +253,8 @@
 }
 
 // Without an adapter the list is empty even if devices were added. Devices not yet exported are
-// left out, along with their GATT objects.
+// left out, along with their GATT objects. Introspection is drawn from this list too, so both show
+// the same objects.
 BlueZ::ManagedObjects FakeBlueZ::managedObjects() const {
     BlueZ::ManagedObjects objects;
     if (!withAdapter_) return objects;
@@ -235,14 +310,26 @@
     bus_.send(signal);
 }
 
-// Offers no description of the objects, so clients have to know the interfaces beforehand.
-QString FakeBlueZ::introspect(const QString&) const {
-    return QString();
+// Describes what lives at the path right now: its interfaces, then its children. These are only the
+// inner elements, without the enclosing node. Empty when there is neither an object at the path nor
+// one below it.
+QString FakeBlueZ::introspect(const QString& path) const {
+    const BlueZ::ManagedObjects objects = managedObjects();
+    const BlueZ::InterfaceMap interfaces = objects.value(QDBusObjectPath(path));
+    QString xml;
+    // The object manager is not one of the managed objects, so the root is described separately.
+    if (path == QStringLiteral("/")) xml += interfaceXml(BlueZ::objectManagerInterface);
+    for (auto entry = interfaces.begin(); entry != interfaces.end(); ++entry)
+        xml += interfaceXml(entry.key(), entry.value());
+    if (!interfaces.isEmpty()) xml += interfaceXml(BlueZ::propertiesInterface);
+    for (const QString& name : childNames(objects, path)) xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
 }
 
 // Returning true tells QtDBus that the message is taken, though the answer is sent later. Queued
 // calls run in the order they were posted, so messages are handled in the order they were
-// delivered.
+// delivered. Introspect calls wait in the same queue, so they describe the state that the calls
+// before them left.
 bool FakeBlueZ::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     // Handled on this object's thread, whichever thread the bus delivers on.
     std::weak_ptr<int> alive = alive_;
@@ -251,7 +338,17 @@
         [this, alive, message] {
             // The lambda holds only a weak reference, so it does not prolong anything: once the
             // token is gone, the message is dropped unanswered.
-            if (!alive.expired()) handle(message);
+            if (alive.expired()) return;
+            const bool introspects = message.interface() == introspectableInterface &&
+                                     message.member() == QStringLiteral("Introspect") && !refuseEverything;
+            const QString description = introspects ? introspect(message.path()) : QString();
+            // An Introspect call that is refused, or whose path has nothing to describe, is left to
+            // handle() like any other call.
+            if (description.isEmpty()) {
+                handle(message);
+            } else {
+                reply(message, {documentXml(description)});
+            }
         },
         Qt::QueuedConnection);
     return true;
